When the batch's name contains a percent sign followed by a digit, the message for a failed line can come out garbled: for `queue%2Fmay.jsonl`, the line number ends up inside the file name. Please rework how the batch report puts its text together, so that a failed line's message always shows the batch name, line number and reason intact. The program's name at the start of messages and the common shape of the JSON objects should each be defined once, and JSON strings should no longer be converted one character at a time. All other output must stay byte for byte the same.

The failure message is built in `Failed` from the template `quillfen-strip: %1:%2: %3` with three chained `arg` calls: first `batch_`, then `line`, then `reason`. Each `arg` call works on the result of the one before it and replaces every occurrence of the lowest-numbered marker it finds. Once `batch_` is in the string, any `%2` or `%3` in the name looks exactly like a marker of the template.

Take a batch called `queue%2Fmay.jsonl`, a plausible name for a file saved from a URL, with line 7 failing for the reason `no memory`. After the first call the string is `quillfen-strip: queue%2Fmay.jsonl:%2: %3`. The second call replaces both `%2` markers, so the message becomes `quillfen-strip: queue7Fmay.jsonl:7: no memory`. The file it names does not exist, and an editor that follows FILE:LINE places cannot open it.

A name containing `%1` does worse. For `%1.jsonl`, the first call leaves `quillfen-strip: %1.jsonl:%2: %3`, the line number then goes into the name, and the reason goes where the line number belongs. The result is `quillfen-strip: 7.jsonl:no memory: %3`, with a bare marker at the end. A name containing `%3` receives a copy of the whole reason. The batch name is probably escaped for control characters before it is stored, but the characters `StripMessages::Echo` is documented to escape do not include the percent sign, so that does not help here.

The multi-argument form of `arg` would avoid the repeated substitution, since it fills all the markers in one pass. It only takes strings, though, so the number would have to be converted first, and the safety would rest on a detail of `arg` that the next person to touch the line may not know. I prefer plain concatenation: the name, a colon, `QString::number(line)`, a colon with a space, and the reason. Nothing scans the parts for markers, so `queue%2Fmay.jsonl` comes out as `quillfen-strip: queue%2Fmay.jsonl:7: no memory`. I also want a comment there that explains why `arg` is avoided, because the template looks tidier and is easy to bring back.

`QString::number` writes the same decimal digits that `arg` writes for a plain marker, so an ordinary name such as `may.jsonl` still gives `quillfen-strip: may.jsonl:7: no memory`. The reason was never at risk, because it went in last and nothing scanned the string after it. It can still contain percent signs freely.

The same rework should settle the prefix. `Failed`, `Note` and `Finish` each spell out `quillfen-strip: ` for themselves, so a small `ProgramMessage` helper can own that text and the three functions pass only what follows it. `Note` and `Finish` already concatenate, so their output does not change. `Finish` must still end the bar before it prints the summary, and that order stays.

The JSON objects have a similar repetition. `Made` and `Failed` both write the opening brace, the `line` member, the closing brace and the newline by hand. A `JsonRecord` helper takes the line number and the remaining members and adds the rest. The member order and the spaces after colons and commas have to stay exactly as they are, because scripts may compare these lines as text. For line 3 and output `out/1.png`, both forms give `{"line": 3, "output": "out/1.png", "ok": true}` and a newline. The failure object keeps `ok` before `error`.

`JsonString` is the other part worth rewriting. Its last branch turns every ordinary character into a `QString` of its own and then into a `QByteArray`, just to append one to three bytes. An ordinary surrogate pair goes through `mid` and `toUtf8` in the same way. Most of an error text or a path needs no escaping, so this makes temporaries for nearly every character. It also mixes the choice of escape with the walk over the text.

I would separate the two. `JsonEscape` takes one code point and returns its escape, or an empty array when the character can stand as it is. The loop finds each character, one or two code units long, and does nothing while the escape is empty. When there is an escape, it converts the whole run before it in one go through a `QStringView`, appends the escape and moves the `copied` index past the character. After the loop the remaining run is appended; forgetting that step would drop the end of every string that does not finish with an escape.

The rules themselves must not move. Quotes and backslashes get a backslash, newline, carriage return and tab keep their short forms, and U+2028, U+2029 and everything `IsShownEscaped` accepts become `\u` escapes. A tag character such as U+E0041 still becomes its two halves, `\udb40\udc41`, now derived from the code point. A lone half is not treated as a pair, so it reaches `IsShownEscaped` as its own value and is escaped as one unit, which also keeps it out of the runs given to `toUtf8`. For the text `a"b`, the loop copies `a`, adds `\"`, and the last step adds `b`, giving `"a\"b"` as it does now.

The boundaries need a little care. An empty text never enters the loop, and the final conversion appends nothing, so the result is just two quotes. Two escapes in a row make an empty run between them, which also appends nothing. When the text ends in an escape, `copied` equals the size and the last view is empty.

Tests should pin the failure message for batch names containing `%1`, `%2` and `%3`, and for an ordinary name. For `JsonString`, I would compare exact bytes for an escape at the start, in the middle and at the end, two adjacent escapes, a plain pair, an escaped pair, and a lone half as the last unit. A fuzz harness already parses its result inside brackets, which covers validity, but exact comparisons are what would catch a changed escape form. Both object shapes deserve an exact comparison too, including the trailing newline.

@@ -7,6 +7,7 @@
 #include "cli/BatchReport.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "cli/ReportStreams.h"
 #include "cli/StripCommand.h"
@@ -20,35 +21,51 @@
     return "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
 }
 
+// How a JSON string writes c, or an empty array where c stands for itself.
+QByteArray JsonEscape(char32_t c) {
+    if (c == '"' || c == '\\')
+        return QByteArray("\\") + char(c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (!StripMessages::IsShownEscaped(c) && c != 0x2028 && c != 0x2029)
+        return {};
+    if (QChar::requiresSurrogates(c))
+        return UnicodeEscape(QChar::highSurrogate(c)) + UnicodeEscape(QChar::lowSurrogate(c));
+    return UnicodeEscape(char16_t(c));
+}
+
+// The --json object of one finished line, its '\n' too; members: what follows the line's number.
+QByteArray JsonRecord(int64_t line, const QByteArray& members) {
+    return "{\"line\": " + QByteArray::number(line) + ", " + members + "}\n";
+}
+
+// A message as standard error gets it, after the program's name.
+QString ProgramMessage(const QString& text) {
+    return QStringLiteral("quillfen-strip: ") + text;
+}
+
 } // namespace
 
 QByteArray JsonString(const QString& text) {
     QByteArray json("\"");
     json.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (StripMessages::IsShownEscaped(QChar::surrogateToUcs4(c, text[i + 1])))
-                json += UnicodeEscape(u) + UnicodeEscape(text[i + 1].unicode());
-            else
-                json += text.mid(i, 2).toUtf8();
-            ++i;
-        } else if (u == '"' || u == '\\') {
-            json += '\\';
-            json += char(u);
-        } else if (u == '\n') {
-            json += "\\n";
-        } else if (u == '\r') {
-            json += "\\r";
-        } else if (u == '\t') {
-            json += "\\t";
-        } else if (StripMessages::IsShownEscaped(u) || u == 0x2028 || u == 0x2029) {
-            json += UnicodeEscape(u);
-        } else {
-            json += QString(c).toUtf8();
-        }
+    qsizetype copied = 0; // the text before this index is in json already
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        const QByteArray escape =
+            JsonEscape(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        json += QStringView(text).mid(copied, i - copied).toUtf8() + escape;
+        copied = next;
     }
+    json += QStringView(text).mid(copied).toUtf8();
     json += '"';
     return json;
 }
@@ -74,8 +91,8 @@
 void BatchReport::Made(int64_t line, const QString& output) {
     ++made_;
     if (json_)
-        progress_.Record("{\"line\": " + QByteArray::number(line) +
-                         ", \"output\": " + JsonString(WrittenName(output)) + ", \"ok\": true}\n");
+        progress_.Record(JsonRecord(
+            line, "\"output\": " + JsonString(WrittenName(output)) + ", \"ok\": true"));
 }
 
 void BatchReport::Failed(int64_t line, const QString& reason, bool drawn) {
@@ -85,21 +102,22 @@
     if (!drawn)
         progress_.Advance();
     // "FILE:LINE: reason", as compilers and grep name a place in a file.
-    progress_.Print(QStringLiteral("quillfen-strip: %1:%2: %3").arg(batch_).arg(line).arg(reason));
+    // Joined, not filled in by arg(), which would take a "%2" in the batch's name for a marker.
+    progress_.Print(ProgramMessage(batch_ + QStringLiteral(":") + QString::number(line) +
+                                   QStringLiteral(": ") + reason));
     if (json_)
-        progress_.Record("{\"line\": " + QByteArray::number(line) +
-                         ", \"ok\": false, \"error\": " + JsonString(reason) + "}\n");
+        progress_.Record(JsonRecord(line, "\"ok\": false, \"error\": " + JsonString(reason)));
 }
 
 void BatchReport::Note(const QString& message) {
-    progress_.Print(QStringLiteral("quillfen-strip: ") + message);
+    progress_.Print(ProgramMessage(message));
 }
 
 void BatchReport::Finish(double seconds) {
     // The bar is ended first, so that the summary is printed after it.
     progress_.Finish();
-    progress_.Print(QStringLiteral("quillfen-strip: ") +
-                    StripMessages::Summary(made_, failed_, streams_.LostRecords(), seconds));
+    progress_.Print(ProgramMessage(
+        StripMessages::Summary(made_, failed_, streams_.LostRecords(), seconds)));
 }
 
 } // namespace quillfen
